When the main window is destroyed, the handlers it installed for the `Salir` and `Acercade` menu items stay registered. Both captured the window, so anything that looks up and runs one of them afterwards calls into a deleted object. The destructor claims that every callback capturing the window is removed there, but these two are missed.

After the window is gone, neither item should have a handler. The windows registered by name must still be withdrawn as they are today, and a newly built main window must have all its commands again. The clean-up should also not depend on a separately maintained set of names, because that is how these two were overlooked.

The constructor calls `RegistrarComandoMenu` for `Salir` and `Acercade`, each with a lambda that captures `this`. The lambdas call `Salir_Click` and `AcercaDe_Click` on that window. They are stored in a registry shared by the whole program, so they outlive the window unless something takes them out.

The destructor is where that should happen. It unregisters the named windows, clears `DescargarVentanaPrincipal`, assigns a fresh `VentanasPrincipal`, and resets `MostrarFormaErrores` and the selection steps. It never calls `RegistrarComandoMenu`. The two menu handlers are therefore left behind holding a pointer to freed memory.

The cause is the way the clean-up is organised. The registrations are spread over the constructor and the two registration members, while the destructor spells out the names again in two loops and four single calls. Nothing connects the two sides. I compared them: the 28 window names match today, and the two menu handlers are the ones with no counterpart.

Take `Salir` as an example. Under the present lines, once the window is deleted, `ComandoMenu(QStringLiteral("Salir"))` still returns the lambda that the constructor stored. Running it calls `Salir_Click` on the deleted window, which is undefined behaviour. Under the new lines the destructor registers an empty function for `Salir`, so the same lookup gives an empty function and no pointer to the old window is left.

`FormaGrupos` shows the other side. Today its registration is undone because its name also appears in the destructor's first loop. With the new lines the name is recorded at the moment it is registered, and the destructor goes through the recorded names. The result is the same, an empty function under `FormaGrupos`, but without a second mention of the name.

The smallest repair would be two more calls in the destructor, one for each menu item. That would cure today's symptom and leave the cause alone: the next handler registered in the constructor would again depend on somebody remembering the destructor. Since the omission comes from keeping two lists, I prefer to have one, and that means sending this window's own registrations through a pair of small file-local functions.

`RegistrarVentanaPropia` and `RegistrarComandoPropio` forward to the shared registry and note the name. `OlvidarRegistrosPropios` copies the noted names, clears its records and then registers an empty function under each of those names. The header for the window registry says that an empty function removes the registration, and the destructor already relies on this. For menu commands the header says only that the lookup is empty when there is no handler, so whether `HayComandoMenu` treats a stored empty function as absent still has to be checked. In either case the dangling pointer is gone.

I also considered tying each removal to the window's `destroyed` signal, which would need no record at all. `QObject` emits that signal from its own destructor, after the derived part of the window has been torn down. During that interval the registries would still offer callbacks into a half-destroyed window. The explicit call in the destructor body runs earlier, while the object is still whole, so I keep the clean-up there.

The position inside the destructor matters as well. The new call stands where the first loop stands now, directly after the block that closes and deletes the polyline editor. Anything that editor looks up by name while closing is therefore still found, as it is today. The names that are now cleared after `Ventanas()` is reset go slightly earlier instead, and I see nothing between the two points that uses them.

The records are variables in the unnamed namespace rather than members. The registries they describe are global too, and this keeps the class declaration unchanged. If two main windows existed at once, destroying the first would withdraw the names of both, but the fixed lists in the present destructor already do that. The program is designed around a single main window, so I do not add ownership tracking.

A name is recorded once even if it is registered again, so a repeated registration does not make the record grow. Clearing the records after use matters because the tests delete the main window and build a new one within the same process. The second window then starts with empty records and fills them through its own constructor, and its handlers for `Salir` and `Acercade` replace the empty functions.

The callbacks themselves do not change. Each name keeps the same lambda, including the ones that capture nothing, such as `FormaElemento.Refrescar` with its `ElementoCargado` check. The hooks that are not registered by name, such as `DescargarVentanaPrincipal`, `MostrarFormaErrores` and the two members of `PasosDeSeleccion`, keep their explicit resets in the destructor. `RegistrarFormasDeDatos(nullptr)` also stays, since those forms have their own way of being unregistered.

One effect can be noticed from outside. Code that applies the start-up menu rules after the window has been destroyed will probably now see `Salir` and `Acercade` as items without a handler and disable them. That agrees with the stated rule that an item without a handler is disabled, and it matches a process in which no main window has been built yet.

A test should build the main window, check that `ComandoMenu` returns a callable function for both items, unload the window and check that both lookups come back empty. It should then build a second window and check that both handlers are present again. For the named windows, `HayVentana` should be true for a few names from each registration member while the window lives and false after unloading, with `FormaElemento`, `FormaBarras` and `AsistentePedido` as reasonable picks.

@@ -70,6 +70,35 @@
 // The window Basicakestra hands out; the destructor nulls it, so a window deleted any other way is
 // not handed out afterwards.
 FormaBasicakestra* unica = nullptr;
+
+// The names under which the main window stands in the shared registries. Each is noted when its
+// callback is installed, so the destructor withdraws exactly what was registered and no second
+// list of names has to be kept in step.
+QStringList ventanasPropias;
+QStringList comandosPropios;
+
+// Registers a window of the main window and notes its name for OlvidarRegistrosPropios.
+void RegistrarVentanaPropia(const QString& nombre, const std::function<void()>& mostrar) {
+    RegistrarVentana(nombre, mostrar);
+    if (!ventanasPropias.contains(nombre)) ventanasPropias.append(nombre);
+}
+
+// The same for the handler of a menu item.
+void RegistrarComandoPropio(const QString& control, const std::function<void()>& comando) {
+    RegistrarComandoMenu(control, comando);
+    if (!comandosPropios.contains(control)) comandosPropios.append(control);
+}
+
+// Puts an empty function under each noted name, which removes the callback, and forgets the names,
+// so that the next main window starts with none.
+void OlvidarRegistrosPropios() {
+    const QStringList ventanas = ventanasPropias;
+    const QStringList comandos = comandosPropios;
+    ventanasPropias.clear();
+    comandosPropios.clear();
+    for (const QString& nombre : ventanas) RegistrarVentana(nombre, nullptr);
+    for (const QString& control : comandos) RegistrarComandoMenu(control, nullptr);
+}
 }
 
 // area_ is built in the initializer list because the callbacks registered below use it as soon as
@@ -85,8 +114,8 @@
     // The menu items look up their command by control name each time they fire (ComandoMenu), so
     // registering Salir and Acercade after the menus are built still connects them.
     ConstruirMenusPrincipales(this);
-    RegistrarComandoMenu(QStringLiteral("Salir"), [this] { Salir_Click(); });
-    RegistrarComandoMenu(QStringLiteral("Acercade"), [this] { AcercaDe_Click(); });
+    RegistrarComandoPropio(QStringLiteral("Salir"), [this] { Salir_Click(); });
+    RegistrarComandoPropio(QStringLiteral("Acercade"), [this] { AcercaDe_Click(); });
     // Lets code that cannot see this class close the main window, which goes through closeEvent
     // and its unload check.
     DescargarVentanaPrincipal = [this] { close(); };
@@ -113,33 +142,19 @@
         v->close();
         delete v;
     }
-    // An empty function under each name removes the element-editor commands that
-    // RegistrarEditorElementos installed.
-    for (const char* nombre :
-         {"FormaElemento", "FormaElemento.llenarcabeceras", "FormaElemento.Refrescar",
-          "FormaElemento.AcortarParaCatalogo", "FormaElemento.LlenarListaRefuerzo",
-          "FormaElemento.LlenarListasAuxiliares", "FormaElemento.LlenarComboBarras", "FormaElemento.LlenarComboMallas",
-          "FormaEstandarVariable", "FormaFiguras", "FormasABCD", "FormaGrupos", "FormaSeleccionDeElementos",
-          "FormaEdicionPolilineas", "EsquemaPredefinido", "FormaDirectorioEsquemas"})
-        RegistrarVentana(QString::fromLatin1(nombre), {});
+    // The named windows and the menu handlers go by the names noted when they were registered.
+    // This comes after the polyline editor has closed, so its closing still finds them.
+    OlvidarRegistrosPropios();
     DescargarVentanaPrincipal = nullptr;
     // Assigning a fresh VentanasPrincipal drops every member set in RegistrarVentanas and
     // RegistrarEditorElementos at once, such as PonerTitulo and MarcarItem.
     Ventanas() = VentanasPrincipal();
     MostrarFormaErrores = nullptr;
-    for (const char* v : {"FormaComplejidades", "FormaPedidosenelERP", "ExportarComplejidades",
-                          "FormaPreciosDeLaCartilla", "FormaBarras", "FormaMallas", "FormaDatosGeneralesTorv",
-                          "FormaReferencias"})
-        RegistrarVentana(QString::fromUtf8(v), nullptr);
     // With nullptr the data-form registrations are undone; for the operation-centre chooser this
     // clears its callback.
     RegistrarFormasDeDatos(nullptr);
-    RegistrarVentana(QStringLiteral("FormaFormas"), nullptr);
-    RegistrarVentana(QStringLiteral("FormaCarpetaListas"), nullptr);
-    RegistrarVentana(QStringLiteral("FormaVistaPrevia"), nullptr);
     PasosDeSeleccion().VistaPrevia = nullptr;
     PasosDeSeleccion().Siguiente = nullptr;
-    RegistrarVentana(QStringLiteral("AsistentePedido"), nullptr);
 }
 
 // findChildren searches recursively, so menus' actions are found too; the first match in child
@@ -185,13 +200,14 @@
         forma.exec();
     };
     // The complexity tables editor, their export, the ERP answers viewer and the price sheet.
-    RegistrarVentana(QStringLiteral("FormaComplejidades"), [this] { MostrarFormaComplejidades(this); });
-    RegistrarVentana(QStringLiteral("FormaPedidosenelERP"), [this] { MostrarFormaPedidosenelERP(this); });
-    RegistrarVentana(QStringLiteral("FormaPreciosDeLaCartilla"), [this] { MostrarFormaPreciosDeLaCartilla(this); });
+    RegistrarVentanaPropia(QStringLiteral("FormaComplejidades"), [this] { MostrarFormaComplejidades(this); });
+    RegistrarVentanaPropia(QStringLiteral("FormaPedidosenelERP"), [this] { MostrarFormaPedidosenelERP(this); });
+    RegistrarVentanaPropia(QStringLiteral("FormaPreciosDeLaCartilla"),
+                           [this] { MostrarFormaPreciosDeLaCartilla(this); });
     // The catalogue editors.
-    RegistrarVentana(QStringLiteral("FormaBarras"), [this] { MostrarFormaBarras(this); });
-    RegistrarVentana(QStringLiteral("FormaMallas"), [this] { MostrarFormaMallas(this); });
-    RegistrarVentana(QStringLiteral("FormaReferencias"), [this] { MostrarFormaReferencias(this); });
+    RegistrarVentanaPropia(QStringLiteral("FormaBarras"), [this] { MostrarFormaBarras(this); });
+    RegistrarVentanaPropia(QStringLiteral("FormaMallas"), [this] { MostrarFormaMallas(this); });
+    RegistrarVentanaPropia(QStringLiteral("FormaReferencias"), [this] { MostrarFormaReferencias(this); });
     // The general-data window of the open schedule; the customer-data command leaves its marker in
     // the shared answer so that the window hides its exit button.
     v.MostrarDatosGenerales = [this] {
@@ -199,15 +215,15 @@
         // marker the customer-data command sets later still hides the exit button.
         MostrarFormaDatosGeneralesTorv(RespuestaCompartida == MarcaDatosClienteCartilla, this);
     };
-    RegistrarVentana(QStringLiteral("FormaDatosGeneralesTorv"), v.MostrarDatosGenerales);
+    RegistrarVentanaPropia(QStringLiteral("FormaDatosGeneralesTorv"), v.MostrarDatosGenerales);
     // The export gets a callback that opens the group window through the registry after it has
     // run.
-    RegistrarVentana(QStringLiteral("ExportarComplejidades"),
-                     [] { ExportarComplejidades([] { MostrarVentana(QStringLiteral("FormaGrupos")); }); });
-    RegistrarVentana(QStringLiteral("FormaFormas"), [this] { MostrarFormaFormas(this); });
-    RegistrarVentana(QStringLiteral("FormaCarpetaListas"), [this] { MostrarFormaCarpetaListas(this); });
+    RegistrarVentanaPropia(QStringLiteral("ExportarComplejidades"),
+                           [] { ExportarComplejidades([] { MostrarVentana(QStringLiteral("FormaGrupos")); }); });
+    RegistrarVentanaPropia(QStringLiteral("FormaFormas"), [this] { MostrarFormaFormas(this); });
+    RegistrarVentanaPropia(QStringLiteral("FormaCarpetaListas"), [this] { MostrarFormaCarpetaListas(this); });
     // Printing: the preview follows the element selection.
-    RegistrarVentana(QStringLiteral("FormaVistaPrevia"), [this] { MostrarFormaVistaPrevia(this); });
+    RegistrarVentanaPropia(QStringLiteral("FormaVistaPrevia"), [this] { MostrarFormaVistaPrevia(this); });
     // The element selection's preview step opens the same preview window that the
     // "FormaVistaPrevia" command opens.
     PasosDeSeleccion().VistaPrevia = [this] { MostrarFormaVistaPrevia(this); };
@@ -220,12 +236,13 @@
     RegistrarFormasDeDatos(this);
     RegistrarEditorElementos();
     RegistrarVentanasEspeciales(this);
-    RegistrarVentana(QStringLiteral("FormaGrupos"), [this] { MostrarFormaGrupos(this); });
-    RegistrarVentana(QStringLiteral("FormaSeleccionDeElementos"), [this] { MostrarFormaSeleccionDeElementos(this); });
+    RegistrarVentanaPropia(QStringLiteral("FormaGrupos"), [this] { MostrarFormaGrupos(this); });
+    RegistrarVentanaPropia(QStringLiteral("FormaSeleccionDeElementos"),
+                           [this] { MostrarFormaSeleccionDeElementos(this); });
     // The order wizard: the element selection in wizard mode, whose forward step makes the order.
     // There is no order-data window before it, so stepping back leaves the wizard without an order.
     PasosDeSeleccion().Siguiente = [] { return CrearOrdenDeProduccion(); };
-    RegistrarVentana(QStringLiteral("AsistentePedido"), [this] { MostrarFormaSeleccionDeElementos(this); });
+    RegistrarVentanaPropia(QStringLiteral("AsistentePedido"), [this] { MostrarFormaSeleccionDeElementos(this); });
 }
 
 void FormaBasicakestra::RegistrarEditorElementos() {
@@ -254,29 +271,30 @@
     v.SeleccionarPrimerElemento = [] { Elemento()->SeleccionarElemento(0); };
     v.MostrarFrRefuerzo = [] { Elemento()->FrRefuerzo->show(); };
     v.ComAdicionarElemento = [] { Elemento()->ComAdicionarElemento_Click(); };
-    RegistrarVentana(QStringLiteral("FormaElemento"), [] {
+    RegistrarVentanaPropia(QStringLiteral("FormaElemento"), [] {
         FormaElemento* forma = Elemento();
         // Shows the MDI subwindow when the editor is hosted, otherwise the editor itself.
         QWidget* ventana = forma->parentWidget() ? forma->parentWidget() : forma;
         ventana->show();
         ventana->raise();
     });
-    RegistrarVentana(QStringLiteral("FormaElemento.llenarcabeceras"), [] { Elemento()->llenarcabeceras(); });
-    RegistrarVentana(QStringLiteral("FormaElemento.Refrescar"), [] {
+    RegistrarVentanaPropia(QStringLiteral("FormaElemento.llenarcabeceras"), [] { Elemento()->llenarcabeceras(); });
+    RegistrarVentanaPropia(QStringLiteral("FormaElemento.Refrescar"), [] {
         // Refreshing is skipped when no element editor is loaded.
         if (ElementoCargado()) Elemento()->Refrescar();
     });
-    RegistrarVentana(QStringLiteral("FormaElemento.AcortarParaCatalogo"), [] { Elemento()->AcortarParaCatalogo(); });
-    RegistrarVentana(QStringLiteral("FormaElemento.LlenarListaRefuerzo"),
-                     [] { Elemento()->LlenarListaRefuerzo(ElementoSeleccionadoEnEditor); });
-    RegistrarVentana(QStringLiteral("FormaElemento.LlenarListasAuxiliares"),
-                     [] { Elemento()->LlenarListasAuxiliares(); });
-    RegistrarVentana(QStringLiteral("FormaElemento.LlenarComboBarras"), [] { Elemento()->LlenarComboBarras(); });
-    RegistrarVentana(QStringLiteral("FormaElemento.LlenarComboMallas"), [] { Elemento()->LlenarComboMallas(); });
-    RegistrarVentana(QStringLiteral("FormaFiguras"), [this] { MostrarFormaFiguras(Elemento(), this); });
-    RegistrarVentana(QStringLiteral("FormasABCD"), [this] { MostrarFormasABCD(Elemento(), this); });
+    RegistrarVentanaPropia(QStringLiteral("FormaElemento.AcortarParaCatalogo"),
+                           [] { Elemento()->AcortarParaCatalogo(); });
+    RegistrarVentanaPropia(QStringLiteral("FormaElemento.LlenarListaRefuerzo"),
+                           [] { Elemento()->LlenarListaRefuerzo(ElementoSeleccionadoEnEditor); });
+    RegistrarVentanaPropia(QStringLiteral("FormaElemento.LlenarListasAuxiliares"),
+                           [] { Elemento()->LlenarListasAuxiliares(); });
+    RegistrarVentanaPropia(QStringLiteral("FormaElemento.LlenarComboBarras"), [] { Elemento()->LlenarComboBarras(); });
+    RegistrarVentanaPropia(QStringLiteral("FormaElemento.LlenarComboMallas"), [] { Elemento()->LlenarComboMallas(); });
+    RegistrarVentanaPropia(QStringLiteral("FormaFiguras"), [this] { MostrarFormaFiguras(Elemento(), this); });
+    RegistrarVentanaPropia(QStringLiteral("FormasABCD"), [this] { MostrarFormasABCD(Elemento(), this); });
     // The dialog's lines are copied back after it closes, whichever button closed it.
-    RegistrarVentana(QStringLiteral("FormaEstandarVariable"), [this] {
+    RegistrarVentanaPropia(QStringLiteral("FormaEstandarVariable"), [this] {
         FormaEstandarVariable forma(this);
         forma.exec();
         LineasEstandarVariable = forma.LineasEstandarVariable;
@@ -298,13 +316,13 @@
     // After a schema change the element editor's auxiliary lists are refilled through the
     // registry, so nothing happens while that name has no function.
     EsquemasCambiados = [] { MostrarVentana(QStringLiteral("FormaElemento.LlenarListasAuxiliares")); };
-    RegistrarVentana(QStringLiteral("EsquemaPredefinido"), [this] {
+    RegistrarVentanaPropia(QStringLiteral("EsquemaPredefinido"), [this] {
         EsquemaPredefinido forma(this);
         forma.exec();
     });
-    RegistrarVentana(QStringLiteral("FormaDirectorioEsquemas"), [] { CargarDirectorioEsquemas(); });
-    RegistrarVentana(QStringLiteral("FormaEdicionPolilineas"),
-                     [this] { MostrarFormaEdicionPolilineas(this, false, QString()); });
+    RegistrarVentanaPropia(QStringLiteral("FormaDirectorioEsquemas"), [] { CargarDirectorioEsquemas(); });
+    RegistrarVentanaPropia(QStringLiteral("FormaEdicionPolilineas"),
+                           [this] { MostrarFormaEdicionPolilineas(this, false, QString()); });
     // Both unit selections are called with -1 as their avisar argument.
     e.SeleccionarMetrosYKilogramos = [] {
         ::SeleccionarMetros(-1);
